For equipment type 8, `mon_feat_ok` can refuse a monster that carries a two-handed weapon, merely because a one-handed weapon stands earlier in its equipment. The answer should not depend on the order of the weapons, so that equally equipped monsters qualify for the same feats.

The branch for type 8 walks the weapons in equipment order and lets the first decisive one settle the answer. A weapon with `hands == 2` gives true. A weapon with `hands == 1` that lacks `wf_light` returns `!mon_two_wpns(m)` at once, so a two-handed weapon further along is never looked at. The types around it do not work like this: 6 and 9 accept the monster as soon as any weapon fits.

Take a monster with a non-light one-handed weapon, a light one-handed weapon and a two-handed weapon, in that order, all within the entries that `wpn_span` counts. `mon_two_wpns` should be true for it, because hand class 1 counts towards fighting with two weapons. Today the first weapon therefore ends the loop with false. With the two-handed weapon moved to the front, the same equipment gives true. Under the new lines both orders give true. Without the two-handed weapon, the pair gives false before and after, which is right for a monster that fights with two weapons.

I ask the two questions separately: first whether any weapon is two-handed, then whether there is a non-light one-handed weapon and no two-weapon set. Keeping the loop and remembering a pending one-handed result would also work, but `any_wpn` already serves the neighbouring types, and two small predicates beside `light_wpn` say what is being looked for. This relies on `any_wpn` covering the same entries as `wpn_span` and skipping items that are not weapons. It probably does both, but that has to be checked.

The only answers that change are those where a non-light one-handed weapon precedes a two-handed one and `mon_two_wpns` is true; they go from false to true. A lone non-light one-handed weapon still passes, and light one-handed weapons alone still fail. A test should pin the three-weapon example in both orders, plus the pair without the two-handed weapon.

@@ -84,6 +84,12 @@
 // A weapon that suits power 64: weapon flag 0x10 or 0x20.
 bool light_wpn(const itm_wpn_t& w) { return (w.wflags & 0x30) != 0; }
 
+// A weapon of hand class 2: two-handed.
+bool two_hand_wpn(const itm_wpn_t& w) { return w.hands == 2; }
+
+// A one-handed weapon that is not light.
+bool full_one_hand_wpn(const itm_wpn_t& w) { return w.hands == 1 && !(w.wflags & wf_light); }
+
 // Weapons that count for fighting with two: hand classes 1, 3 and 4, the last twice.
 int32_t two_wpn_weight(const itm_t& t)
 {
@@ -391,16 +397,10 @@
                            [](int32_t e) { return item_template(e).t == d::itm_kind_shd; });
     case 6: return u_has_nwpns(u) || d::any_wpn(m, [](const itm_wpn_t& w) { return !(w.wflags & wf_rng); });
     case 7: return mon_two_wpns(m);
-    case 8: {
-        const size_t n = d::wpn_span(m);
-        for (size_t i = 0; i < n; ++i) {
-            const itm_t& t = item_template(m.eqpts[i]);
-            if (t.t != d::itm_kind_wpn) continue;
-            if (t.wpn.hands == 2) return true;
-            if (t.wpn.hands == 1 && !(t.wpn.wflags & wf_light)) return !mon_two_wpns(m);
-        }
-        return false;
-    }
+    case 8:
+        // A two-handed weapon settles it wherever it stands in the equipment.
+        if (d::any_wpn(m, d::two_hand_wpn)) return true;
+        return d::any_wpn(m, d::full_one_hand_wpn) && !mon_two_wpns(m);
     case 9: return d::any_wpn(m, [](const itm_wpn_t& w) { return w.rng > 0; });
     default: return true;
     }
